A link target can only be set per tag name, through setLinkForTag. A text with two links to different places therefore needs two tag names, and an href written in a start tag is silently ignored. Let a start tag carry its own target, as in `<link href="...">`, with the value in single or double quotes and the five XML entities decoded in it. The target should apply to that run alone, win over the link set for the tag name, and work even if the tag has no style. An empty or unquoted href should still be ignored.

The link of a stretch of text comes today from the whole-text style or from the TextAttributes stored per tag name in m_styles. In convertString each closed, non-empty run looks up its name there, and the overlay loop lays the stored attributes over the whole-text ones. Two runs with the same name therefore always get the same link from their tag's style. The parsed run cannot say otherwise, because TaggedRun keeps only a name, a start and an end.

That suits a message with a single link, and callers such as the preferences and promotion views do exactly this with setLinkForTag and the tag "link". It becomes awkward when a message needs two targets. The author has to invent a second tag name, and the calling code has to style that name identically apart from the link. The target also sits in the calling code, away from the words it belongs to.

Writing the target into the start tag is the obvious thing to try, and today it fails quietly. The run is pushed with the name, the output length and -1, so anything else that stood in the tag is lost at that point. The words then appear with the tag's ordinary style and no sign that the href went unused.

I want to give TaggedRun an optional link and fill it when the run is pushed. At that moment j is the end of the tag name and gt is the position of the ">", so the text between them is exactly the attribute text. A small function, hrefIn, reads that view and returns the target or nullopt. No public method is needed, because convertString already receives the text that holds the href.

One alternative is to create a style entry in m_styles for every href that appears. That does not fit, because convertString is const and the styles belong to the caller, not to one converted text. Another is to copy the tag's TextAttributes for each run and set the link in the copy. That copies fonts and paragraph styles for nothing, whereas a separate link beside the existing styleOf pointer costs one extra assignment per stretch for each run over it that has a link.

URLs with a query make entities matter. prepareString turns "&" into "&amp;", so a target that a caller has prepared arrives in escaped form and has to be decoded before it is stored. The entity table currently lives inside the parse loop, where only body text can use it. I move it into takeEntity, which appends the character and returns the length consumed, or returns 0 when no entity matches. Both the body text and the href value then follow the same rules, and a lone "&" stays as typed in both.

For body text that move must be neutral. The table, its order and the case-sensitive comparison of a clipped mid stay the same, and a failed match still falls through to the ordinary append. For example, "&am" at the end of a text matches no entry, so takeEntity returns 0 and the "&" is kept, just as when matched remains false today.

Take `x<link href="a?b=1&amp;c=2">y</link>z` with setLinkForTag("d", "link"). The plain text is "xyz" and the link run covers 1 to 2. Under the present lines "y" gets the link "d". With the run's own link applied after the style, "y" gets "a?b=1&c=2", while "x" and "z" keep the whole-text attributes. Font, colour and cursor of the "link" style still reach "y", since overlay runs first and only the link is replaced.

The second case is a tag without a style. In `<a href="p">1</a><a href="q">2</a>` on a fresh bridge, both runs are skipped now because m_styles has no "a", so "12" carries no link at all. The skip has to become narrower: a run is dropped only if it has neither a style nor a link. Then "1" links to "p" and "2" to "q". Such a run leaves its styleOf entry null, so the overlay loop must test the pointer before it dereferences it.

Nesting needs a clear rule, and the existing one is enough. The active set is visited in start-tag order, so I apply each run's style and then its link before moving on to the next run. An inner href thus replaces an outer one within its own range. An inner tag whose style sets a link also replaces an outer href, which matches the way later start tags already win for every other attribute. Applying all the hrefs after all the styles would break that order.

I keep the accepted form strict. The attribute name must be exactly "href", in line with the exact matching of tag names, and the value must stand in single or double quotes. An unquoted value could end in "/" and be confused with the end of a self-closing tag, so I skip it up to the next space and leave the tag as it behaves today. An empty value is also passed over, so `href=""` does not wipe out the link of the style. If several usable hrefs appear, the first one counts.

The scanner has to move forward on any input, including nonsense such as "= = /". Each round either consumes part of a name, consumes the "=", or reaches the end, because spaces and slashes are skipped first. A quote that is never closed ends the search with no link. Because the tag ends at its first ">", a value that contains that character has to write it as "&gt;"; otherwise its quote counts as unclosed. One left-to-right scan per tag also keeps the parse linear in the text length, as its comment promises.

There is one visible change for existing texts: if a message already contains a quoted href, that href now takes effect. Probably no message does, since it would have had no effect so far, but the translated strings still have to be checked for it. Texts without a quoted, non-empty href leave link unset, so their runs take the same path through the sweep as before. The two comments that speak only of styled tags become false and have to mention the run's own link as well.

Tests should pin down the two examples above with attributesAt on each character, including the neighbours that must stay unlinked. I would add single quotes, another attribute before the href, an empty value, an unquoted value and an unclosed quote; the last three must leave the link of the style in place. A nested pair should confirm that the inner target covers only its own range and that the outer one resumes after it. A start tag with an href but no end tag should style nothing, because the check on run.end still comes first.

@@ -1,13 +1,16 @@
 /*
  * Parses lightly tagged text into plain text plus tag runs, then sweeps the run edges to cut the
  * text into stretches. Each stretch gets the whole-text attributes overlaid with those of every
- * styled run over it. Setters create a tag's style on first use through change, and convertString
- * only reads m_styles.
+ * styled run over it. A start tag may carry its own link target, <link href="...">, which applies
+ * to that run alone and wins over the link of the tag's style. Setters create a tag's style on
+ * first use through change, and convertString only reads m_styles.
  */
 #include "ui-kit/TagoraBridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,7 @@
     QString name;
     qsizetype start = 0;
     qsizetype end = -1;  // -1 while open
+    std::optional<std::string> link;  // the href of the start tag, if it has one
 };
 
 struct Parsed {
@@ -32,6 +36,80 @@
 
 bool endsName(QChar c) {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<');
+}
+
+bool endsAttributeName(QChar c) {
+    return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/');
+}
+
+// Appends to out the character of the entity that begins at i and returns the length of the entity.
+// Returns 0 and appends nothing if none of the five entities begins there.
+qsizetype takeEntity(QStringView in, qsizetype i, QString& out) {
+    static const std::pair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')}, {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+    };
+    for (const auto& [entity, character] : entities) {
+        // Entities match case-sensitively at i; mid clips at the end, so a truncated "&am"
+        // matches nothing and its "&" is kept.
+        if (in.mid(i, entity.size()) == entity) {
+            out.append(character);
+            return entity.size();
+        }
+    }
+    return 0;
+}
+
+// An attribute value as UTF-8 with its entities decoded; any other "&" stays as typed.
+std::string decodeValue(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype taken = value[i] == QLatin1Char('&') ? takeEntity(value, i, out) : 0;
+        if (taken > 0) {
+            i += taken;
+        } else {
+            out.append(value[i]);
+            ++i;
+        }
+    }
+    return out.toStdString();
+}
+
+// The first href with a quoted, non-empty value among the attributes of a start tag, which are the
+// text between the tag name and the ">". The tag ends at its first ">", so a value has to write
+// that character as "&gt;". Other attributes and unquoted values are passed over.
+std::optional<std::string> hrefIn(QStringView attributes) {
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < n && attributes[i].isSpace()) ++i;
+    };
+    while (i < n) {
+        while (i < n && (attributes[i].isSpace() || attributes[i] == QLatin1Char('/'))) ++i;
+        const qsizetype nameStart = i;
+        while (i < n && !endsAttributeName(attributes[i])) ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        skipSpaces();
+        if (i >= n || attributes[i] != QLatin1Char('=')) continue;  // an attribute without a value
+        ++i;
+        skipSpaces();
+        if (i >= n) break;
+        const QChar quote = attributes[i];
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+            while (i < n && !attributes[i].isSpace()) ++i;
+            continue;
+        }
+        const qsizetype valueStart = i + 1;
+        const qsizetype valueEnd = attributes.indexOf(quote, valueStart);
+        if (valueEnd < 0) break;  // the quote is never closed
+        if (name == QLatin1String("href") && valueEnd > valueStart)
+            return decodeValue(attributes.mid(valueStart, valueEnd - valueStart));
+        i = valueEnd + 1;
+    }
+    return std::nullopt;
 }
 
 // One pass over the text; every character is looked at a bounded number of
@@ -77,29 +155,17 @@
                 open[name].push_back(out.runs.size());
                 // The start is the output length so far, so positions index the parsed text:
                 // "x<b>y</b>" gives a b run from 1 to 2.
-                out.runs.push_back({name, out.text.size(), -1});
+                out.runs.push_back({name, out.text.size(), -1, hrefIn(QStringView(in).mid(j, gt - j))});
             }
             i = gt + 1;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            static const std::pair<QLatin1String, QChar> entities[] = {
-                {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&amp;"), QLatin1Char('&')},
-                {QLatin1String("&apos;"), QLatin1Char('\'')}, {QLatin1String("&lt;"), QLatin1Char('<')},
-                {QLatin1String("&gt;"), QLatin1Char('>')},
-            };
-            bool matched = false;
-            for (const auto& [entity, character] : entities) {
-                // Entities match case-sensitively at i; mid clips at the end, so a truncated "&am"
-                // matches nothing and its "&" is kept.
-                if (QStringView(in).mid(i, entity.size()) == entity) {
-                    out.text.append(character);
-                    i += entity.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) continue;
+            const qsizetype taken = takeEntity(in, i, out.text);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
         }
         out.text.append(c);
         ++i;
@@ -156,9 +222,10 @@
     Parsed parsed = parse(QString::fromUtf8(taggedText.data(), qsizetype(taggedText.size())));
     const qsizetype length = parsed.text.size();
 
-    // The closed runs of styled tags, swept over the text: each stretch
-    // between two run edges takes the whole-text attributes with the
-    // attributes of every run over it laid on in start-tag order.
+    // The closed runs that have a styled tag or a link of their own, swept
+    // over the text: each stretch between two run edges takes the whole-text
+    // attributes with the attributes of every run over it laid on in
+    // start-tag order.
     struct Edge {
         qsizetype position;
         size_t order;
@@ -168,11 +235,13 @@
     std::vector<const TextAttributes*> styleOf(parsed.runs.size(), nullptr);
     for (size_t k = 0; k < parsed.runs.size(); ++k) {
         const TaggedRun& run = parsed.runs[k];
-        // Runs never closed (end -1) or empty are skipped, as are runs whose tag has no style.
+        // Runs never closed (end -1) or empty are skipped, as are runs that have neither a style
+        // for their tag nor a link of their own. A run with only a link keeps a null styleOf.
         if (run.end <= run.start) continue;
         auto it = m_styles.find(run.name.toStdString());
-        if (it == m_styles.end()) continue;
-        styleOf[k] = &it->second.attributes;
+        const bool styled = it != m_styles.end();
+        if (!styled && !run.link) continue;
+        if (styled) styleOf[k] = &it->second.attributes;
         edges.push_back({run.start, k, true});
         edges.push_back({run.end, k, false});
     }
@@ -198,7 +267,12 @@
         // default, [1,2) with b, and [2,3) default.
         const qsizetype next = e < edges.size() ? std::min(edges[e].position, length) : length;
         TextAttributes attributes = m_defaultStyle.attributes;
-        for (size_t order : active) attributes.overlay(*styleOf[order]);
+        for (size_t order : active) {
+            if (styleOf[order]) attributes.overlay(*styleOf[order]);
+            // The run's own link comes after its style and before the next run, so it wins over the
+            // link of its tag but not over a later start tag.
+            if (parsed.runs[order].link) attributes.link = parsed.runs[order].link;
+        }
         runs.push_back({at, next - at, std::move(attributes)});
         at = next;
     }
